The picture program can only write its files. The results are committed under assets/, but finding out whether they still match the drawing code means overwriting them and looking at what changed. Please add a `--check OUTPUT-FOLDER` mode that draws the same pictures and compares them with the files in that folder, without writing or creating anything there. It should name on stderr each file that is missing or differs, and exit with 0 if all match and 1 otherwise. PNGs should be judged by their pixels. The usage text should list the new mode; the existing modes stay as they are.

The program's opening comment says that it is run with the output folder as its argument and that the results are committed under assets/. That leaves two copies of the same truth: the drawing code, and the files it once produced. If someone adjusts a colour or a coordinate and forgets to run the program again, the two drift apart and nothing in the program can point that out.

The cause is in `main`. Apart from `--raw` with its two file names, the only accepted call has `argc == 2`, and that path always creates the icons folder and then passes every picture to `write`. Anyone who wants to know whether the files are current has to regenerate them in place, or into a scratch folder, and compare by hand. Both are awkward in a build or review step, which should leave the source tree alone.

I want the check to run exactly the same drawing and encoding calls as the normal mode, with only the final step differing. A separate list of expected files for checking would be one more thing to forget when a picture is added. So `main` gets a small lambda, `put`, that takes a name and the bytes and either writes them or compares them, and each output goes through it. A new icon size added to that loop is then covered by both modes at once.

I considered choosing between the two functions once through a function pointer. The name `write` is also a POSIX function, though, and if a system header brings it in, taking the address of an overloaded name in a conditional expression may not compile. An ordinary call inside the lambda resolves by its arguments, so it avoids that risk and reads just as clearly.

The comparison starts with the bytes. That is the right test for the GIFs and the ICO, whose encoders belong to this program, and for the SVG, which is fixed text. For PNGs it is too strict: Qt does the compression, so another Qt or zlib version can probably produce different bytes for identical pixels. When the bytes of a PNG differ, I decode both sides and compare the results of `rawPixels`, which puts each image into the premultiplied RGBA form with width and height that the program embeds. A difference in size therefore counts as a difference too. A damaged PNG decodes to a null image, whose raw form has no rows, so it does not match a real drawing.

Take a call with `--check assets`. Today `argc` is 3, so the `argc != 2` test sends it to the usage text and it returns 2. With the new lines `check` is true and the folder is taken from `argv[argc - 1]`, which is `assets`. If every file matches, the run prints nothing of its own and returns 0. If `smoking.gif` holds one different byte, `matches` prints that the file is out of date, `ok` becomes false, and the return value is 1. With plain `assets` as the only argument, `argc - 1` is 1, so the folder is the same as before and the files are written as before.

Check mode must leave no trace, so the `mkpath` call is skipped when `check` is set. If the icons folder is missing, each icon inside it is reported as unreadable, which is the correct answer. The error message after `mkpath` still prints `argv[1]`, and that remains correct because it can only be reached in the writing mode, where `argv[1]` is the folder. A missing file gets the same "cannot read" wording that `convertToRaw` uses, so it can be told apart from a file that is merely old.

All files are visited even after the first mismatch, because `put` accumulates into `ok` with `&=` and never leaves early. That matters in practice: a changed colour usually affects several pictures, and one run should name them all. Since the exit status already comes from `ok`, no new status is needed, and 2 stays reserved for a wrong call.

Two limits are worth stating. If another Qt version rasterises edges slightly differently, the check reports a difference; I think that is right, because regenerating there really would change the pixels, and a tolerance could hide a small deliberate change. The SVG is compared byte for byte, so a checkout that rewrites its line endings as CRLF counts as different as well. A bare `--check` without a folder is still read as a folder name, as any single argument is today.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter a byte in one GIF, delete one icon, and expect status 1 with both names on stderr and the altered GIF untouched. Recompressing a PNG without changing its pixels should still pass, and changing one visible pixel should fail. Checking a folder that does not exist should return 1 and leave it absent. The opening comment and the usage text also have to mention the mode, since nobody would find it otherwise.

@@ -5,6 +5,8 @@
 // larger PNG icons for the desktop, an SVG icon, and PNG marks at 1.5 and 2 times the size for
 // high-DPI screens, whose smoke is drawn smooth rather than scaled from the 44-pixel steps.
 // Run it with the output folder as its argument; the results are committed under assets/.
+// With --check before the folder it writes nothing and instead names the files there that are
+// missing or differ from what it would draw, so that stale results are noticed.
 // With --raw it turns one of those files into the raw pixels the program embeds (the build
 // does this), so that the program needs no image decoder at start.
 //
@@ -412,6 +414,24 @@
     return out;
 }
 
+// Whether the folder already holds a file as it would be written, for --check. PNGs count as
+// the same when their pixels are, since the compression may differ between library versions.
+bool matches(const QDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    bool same = present == bytes;
+    if (!same && name.endsWith(QLatin1String(".png")))
+        same = rawPixels(QImage::fromData(present)) == rawPixels(QImage::fromData(bytes));
+    if (!same)
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(file.fileName()));
+    return same;
+}
+
 int convertToRaw(const QString& from, const QString& to)
 {
     const QImage image(from);
@@ -438,31 +458,37 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--raw") == 0)
         return convertToRaw(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n       %s --raw IMAGE RAW-FILE\n", argv[0],
-                     argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER\n       %s --check OUTPUT-FOLDER\n"
+                     "       %s --raw IMAGE RAW-FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("icons"))) {
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !dir.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
 
     bool ok = true;
-    ok &= write(dir, QStringLiteral("smoking.gif"), encodeGif(toPalette(drawMark(false), 64)));
-    ok &= write(dir, QStringLiteral("no_smoking.gif"), encodeGif(toPalette(drawMark(true), 128)));
+    // Every output goes through here, so that --check covers the same files as a normal run.
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        ok &= check ? matches(dir, name, bytes) : write(dir, name, bytes);
+    };
+    put(QStringLiteral("smoking.gif"), encodeGif(toPalette(drawMark(false), 64)));
+    put(QStringLiteral("no_smoking.gif"), encodeGif(toPalette(drawMark(true), 128)));
     // GIF has no partial transparency, so the high-DPI marks are PNGs.
     for (const auto& [scale, suffix] : {std::pair{1.5, "@1.5x"}, std::pair{2.0, "@2x"}}) {
-        ok &= write(dir, QStringLiteral("smoking%1.png").arg(QLatin1String(suffix)),
-                    png(drawSmoothMark(false, scale)));
-        ok &= write(dir, QStringLiteral("no_smoking%1.png").arg(QLatin1String(suffix)),
-                    png(drawSmoothMark(true, scale)));
-    }
-    ok &= write(dir, QStringLiteral("soravel.ico"), encodeIco(drawIcon(32, true, false)));
+        put(QStringLiteral("smoking%1.png").arg(QLatin1String(suffix)),
+            png(drawSmoothMark(false, scale)));
+        put(QStringLiteral("no_smoking%1.png").arg(QLatin1String(suffix)),
+            png(drawSmoothMark(true, scale)));
+    }
+    put(QStringLiteral("soravel.ico"), encodeIco(drawIcon(32, true, false)));
     for (int size : {32, 48, 64, 128, 256})
-        ok &= write(dir, QStringLiteral("icons/soravel-%1.png").arg(size),
-                    png(drawIcon(size, false, true)));
-    ok &= write(dir, QStringLiteral("icons/soravel.svg"), iconSvg().toUtf8());
+        put(QStringLiteral("icons/soravel-%1.png").arg(size), png(drawIcon(size, false, true)));
+    put(QStringLiteral("icons/soravel.svg"), iconSvg().toUtf8());
     return ok ? 0 : 1;
 }
